The preview test works out its rear-window geometry by hand. Four loose integers per case are added up again in the edge probes, in the centre and in the row above or below the window. The red and blue comparison is also written twice, each time with its own pixel lookup and its own margin. A slip in one copy could leave a probe on the wrong pixel. Please have the window's edges and centre, and the colour comparison, each stated once. The same pixels must be probed with the same thresholds, and the streamed failure messages must stay as they are.

The test compares a decoded picture with an expected rear window, and two pieces of arithmetic carry that comparison. One turns a pixel into a verdict, rear or front. The other turns a window into probe points. Both are spelled out more than once today, and that is what I want to fix. The checks themselves are sound, so I keep every one of them and change only how their inputs are written.

The pixel verdict comes from rear and front in Rgb. Each computes the same pointer into px, with the same cast, row stride and factor of 3, and each then compares the two channels with a literal 20. The comparisons mirror each other: rear asks for p[2] > p[0] + 20, and front asks for p[0] > p[2] + 20. If somebody tunes the margin in one and forgets the other, the two classes are no longer symmetric. The comment about nearly grey pixels sits only in rear, although it speaks for both.

The cleanest common quantity is the signed difference, blue minus red. With it, rear means that the difference is above the margin, and front means that it is below the negated margin. The channels are uint8_t and promote to int, so the subtraction cannot wrap. A pixel with red 100 and blue 121 gives 21, which is rear in both forms. With blue 120 the difference is 20, which is neither in both forms. A grey pixel gives 0 and still fails both checks, so a blank picture is still caught.

I considered sharing only the pointer through a small accessor and leaving the two comparisons alone. That would remove the repeated indexing but keep the margin in two places, and the margin is the number a maintainer is more likely to touch. A named constant beside the signed difference covers both. The comment about the tints and the grey pixel can then stand above the pair of predicates that it describes.

The window is the larger nuisance. Case holds rx, ry, rw and rh as plain integers, and the test body rebuilds the right edge as c.rx + c.rw in three places: the probe just inside it, the guard for the picture's edge, and the probe just outside it. The bottom edge and the centre are assembled inline as well. A reader has to check each sum to see that it names the same edge. A small Window aggregate with right, bottom, mid_x and mid_y states each of them once, and the probes then read as an offset from a named edge.

The convention for right and bottom matters, because an inclusive edge would move probes by one pixel. I define them as the first column and the first row past the window, which is exactly what the present sums yield. For the second case, with x 170 and width 120, right is 290. The inner probe stays at column 287 and the outer one at 293, which is below the picture width of 320, so it still runs. The centre stays at 230, 390, and the row outside the window is 300 - 60 = 240.

The HDMI case is the one with an edge condition. The window starts at 1536 and is 384 wide, so right is 1920, equal to the picture width. The inner probe lands on column 1917, and the guard compares 1923 with 1920 and skips the front probe on the right, as it does now. That guard has to keep its + 3, since it protects the read at exactly that column. The row outside the window is still 872 - 60 = 812, so the comments that quote these sums remain correct.

I leave the choice of the row above or below the window in the test body instead of making it a Window member. It depends on the picture height as well as on the window, and it is used once. I also leave the repeated size arguments in the case rows alone, because each row reads as the command line a user would type. The rows do change in one respect: the window's four numbers get their own braces, which separates them from the picture's width and height. Window stays an aggregate despite its member functions, so this initialisation works without a constructor.

One comment has to move. The text above Rgb explains that the expected window supplies the probe points and that a moved window puts the wrong camera under a probe. That describes the window and not the picture, so it belongs above Window once that type exists. The rest of the comment still fits where it is.

No new test is needed, because this is the test, and its three cases already exercise the arithmetic: a window at the top, one at the bottom, and one touching the right edge. The streamed messages such as "front left of it" keep their text. The one difference in the output is that a failing EXPECT_TRUE prints its expression, and that expression now names the window's members. When reviewing, I would compare the probe coordinates of each case by hand, since a wrong offset might still land on the right camera and pass.

@@ -14,8 +14,7 @@
 
 // Runs the preview tool as a child process for each layout and judges the PNG it leaves in the
 // test root. The picture is decoded into packed RGB rows, and single pixels are then classed by
-// which of red and blue leads. The expected rear window supplies the probe points, so a window
-// that is moved or resized puts a front pixel where a rear one is due, or the reverse.
+// which of red and blue leads.
 struct Rgb {
     int w = 0, h = 0;
     std::vector<uint8_t> px;   // RGB rows
@@ -29,29 +28,40 @@
         px.resize(PNG_IMAGE_SIZE(img));
         return png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
     }
-    // The rear camera's tint is blue, the front camera's red-brown.
-    bool rear(int x, int y) const {
+    // How far blue leads red at a pixel; below zero where red leads.
+    int blue_lead(int x, int y) const {
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-        // With red at 100, blue must be at least 121; a nearly grey pixel counts as neither
-        // camera, so a blank picture fails both checks.
-        return p[2] > p[0] + 20;
+        return p[2] - p[0];
     }
-    bool front(int x, int y) const {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-        return p[0] > p[2] + 20;
-    }
+    // The rear camera's tint is blue, the front camera's red-brown. With red at 100, blue must
+    // be at least 121 for the rear one; a nearly grey pixel counts as neither camera, so a
+    // blank picture fails both checks.
+    static constexpr int kTintMargin = 20;
+    bool rear(int x, int y) const { return blue_lead(x, y) > kTintMargin; }
+    bool front(int x, int y) const { return blue_lead(x, y) < -kTintMargin; }
+};
+
+// Where the rear picture is due in the output, in pixels. It supplies the probe points, so a
+// window that is moved or resized puts a front pixel where a rear one is due, or the reverse.
+struct Window {
+    int x, y, w, h;
+    // The first column and the first row past the window.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    int mid_x() const { return x + w / 2; }
+    int mid_y() const { return y + h / 2; }
 };
 
 TEST(PreviewSim, PictureShowsTheFrontOverTheScreenAndTheRearInItsWindow) {
     struct Case {
         std::vector<std::string> args;
         int w, h;
-        int rx, ry, rw, rh;   // the rear window
+        Window win;   // the rear window
     };
     const Case cases[] = {
-        {{}, 320, 480, 30, 0, 120, 180},
-        {{"--size", "640x360", "--rear-size", "320x180", "--flip"}, 320, 480, 170, 300, 120, 180},
-        {{"--size", "640x360", "--rear-size", "320x180", "--out", "hdmi"}, 1920, 1080, 1536, 872, 384, 208},
+        {{}, 320, 480, {30, 0, 120, 180}},
+        {{"--size", "640x360", "--rear-size", "320x180", "--flip"}, 320, 480, {170, 300, 120, 180}},
+        {{"--size", "640x360", "--rear-size", "320x180", "--out", "hdmi"}, 1920, 1080, {1536, 872, 384, 208}},
     };
     TestRoot root;
     for (const Case& c : cases) {
@@ -72,19 +82,19 @@
         ASSERT_TRUE(img.load(png));
         ASSERT_EQ(img.w, c.w);
         ASSERT_EQ(img.h, c.h);
-        const int cx = c.rx + c.rw / 2, cy = c.ry + c.rh / 2;
+        const int cx = c.win.mid_x(), cy = c.win.mid_y();
         EXPECT_TRUE(img.rear(cx, cy)) << "rear inside its window";
-        EXPECT_TRUE(img.rear(c.rx + 2, cy));
-        EXPECT_TRUE(img.rear(c.rx + c.rw - 3, cy));
-        EXPECT_TRUE(img.front(c.rx - 3, cy)) << "front left of it";
+        EXPECT_TRUE(img.rear(c.win.x + 2, cy));
+        EXPECT_TRUE(img.rear(c.win.right() - 3, cy));
+        EXPECT_TRUE(img.front(c.win.x - 3, cy)) << "front left of it";
         // On HDMI the window ends at 1536 + 384 = 1920, the picture's right edge, so no front
         // pixel exists there to probe.
-        if (c.rx + c.rw + 3 < c.w) {
-            EXPECT_TRUE(img.front(c.rx + c.rw + 3, cy)) << "front right of it";
+        if (c.win.right() + 3 < c.w) {
+            EXPECT_TRUE(img.front(c.win.right() + 3, cy)) << "front right of it";
         }
         // Probes 60 pixels off the window on the side with room: 0 + 180 + 60 = 240 in the first
         // case, 872 - 60 = 812 on HDMI.
-        const int oy = c.ry > c.h / 2 ? c.ry - 60 : c.ry + c.rh + 60;
+        const int oy = c.win.y > c.h / 2 ? c.win.y - 60 : c.win.bottom() + 60;
         EXPECT_TRUE(img.front(cx, oy)) << "front above or below it";
     }
 }
